The select pipe tests cover receives far better than sends. A receive is tested started asynchronously, polled with a zero timeout, finished early with the Partial flag, and cancelled with and without bytes moved. A send is only tested through blocking calls, and the write end is never given a descriptor number above the select set limit. Please bring the send side up to the same cases, including a large transfer where one thread drives both ends. A regression in how pending writes are served, withdrawn or accounted for should then fail a test. Existing checks must stay.

The fixture is built around receiving. It holds one Request member, receive, and a helper that puts bytes into the pipe from outside, rawWrite. The comment above kTransferLongMs also mentions only ReceiveAsync as the asynchronous start. Sends go through sendBuffer or through the empty request in EmptySendFinishesAtOnce, so the asynchronous start of a send, its cancellation and its zero timeout are not pinned down.

That matters because SelectPipe documents the same promises for both directions. With the Partial flag a request finishes as soon as any bytes moved. A request that is cancelled or runs out of time after moving bytes finishes Done with those bytes. One that moved nothing goes back to Idle. A mistake on the write side alone, such as a cancelled send that stays watched, could pass the present tests.

The state that makes a send wait is a full pipe, just as an empty pipe makes a receive wait. rawWrite cannot produce that state, because it asserts that the whole count was accepted. I therefore want a fixture helper that writes directly to the descriptor until write() returns an error and then reports how many bytes went in. Both ends from createSelectPipe are non-blocking, so this loop ends instead of hanging.

Take a pipe that holds 65536 bytes. The helper offers 1 MiB, the first write returns 65536, the second returns -1, and the helper returns 65536. Under the present rawWrite, the same 1 MiB would fail its ASSERT_EQ, since 65536 is not 1048576. Returning the actual count also means that no test has to hard-code the capacity of a pipe, which depends on the platform.

To make room again, I need the opposite helper, which reads an exact number of bytes straight from the read end. I could drain with receiveBuffer, but its wait runs in the same arbiter and may serve the watched send in the meantime. A raw read keeps the two steps apart: first room appears, then the arbiter notices it. A third small helper checks that the pipe is empty by expecting a one-byte read to return -1, so a test can show that no stray byte was written.

The existing timeout test for writes already relies on 1 MiB being more than a pipe holds. The new cases rest on the same assumption, so the size should become a named constant next to the timeout. TimedOutWriteReportsWhatIsOnTheStream then uses that constant with the same value, and its checks do not change.

The zero-timeout case mirrors the receive one. With the pipe full, Send with timeout 0 has to return false and leave the request Idle with transferred 0. After exactly the filled bytes are read out, the same request goes in again without another initRequest, and it must end Done with transferred 1. Receiving one byte afterwards and comparing it with 's' shows that it is the byte of that send and not leftover filler.

For Partial, a 1 MiB send into an empty pipe with nobody reading should finish successfully although the data does not fit. I cannot expect an exact count, so the test asserts that transferred is above zero and below the full size. It then reads out exactly transferred bytes and expects an empty pipe, which ties the reported count to what is really in the stream.

The asynchronous case starts a one-byte send into a full pipe. WaitFor with 30 ms must return false, and after the drain a second WaitFor on the same request must return true. Arbiter::WaitFor is documented to return false when the time ran out, and withdrawing belongs to separate functions, so the request is still pending between the two calls. This is the central case for a watched write.

Cancelling needs two tests, because there are two outcomes. A 1 MiB send that has run for 30 ms holds some bytes, so Cancel must leave it Done. With the 65536-byte pipe from above, transferred is then 65536, and reading that many bytes must leave the pipe empty. A one-byte send into a full pipe holds nothing, so Cancel must leave it Idle. In that second test I drain the pipe and then run a 30 ms receive, because only a wait in the arbiter would give a wrongly kept watch the chance to write its byte.

The closed-peer case closes the reader first and then starts the send with SendAsync. WaitFor should return true, with state Failed, error Closed and transferred 0. I considered closing the reader while a send is stuck on a full pipe, but there poll() may report only an error condition and no writability. How the arbiter handles that still has to be checked, so I do not assert it here.

The present large transfer needs a second thread, because sendBuffer blocks its caller. With both requests started asynchronously, one arbiter can serve both ends, and that also exercises a readable and a writable watch side by side. I use the 1 MiB size there, so the transfer cannot fit into the pipe and the two handlers must alternate. The test waits for the receive first. Once every byte has been read, every byte has also been written, so the wait for the send must succeed too. I wait with WaitFor and not with WaitAny, because the arbiter belongs to the thread and outlives a single test, and naming the request keeps the test independent of anything else posted there.

Both large transfers need recognisable data, so the pattern loop moves into a function shared by the two tests. It keeps the i * 7 formula and its explanation, so the threaded test still sends the same 256 KiB. A send member joins receive in the fixture, and the local variable in EmptySendFinishesAtOnce goes away, since it would otherwise shadow the member.

The descriptor test currently gives a high number only to the read end and writes through the plain fds[1]. I want the write end at high - 1, which is FD_SETSIZE + 9 and still above what an fd_set can hold. Choosing the number below high and not the one above it leaves the limit arithmetic and its comment correct. The existing 'z' checks run first, and then a 'y' goes through a wrapped writer and arrives at the same reader. A single byte might be written without any watching, but the test still pins down that wrapDescriptor and a send work at that number.

@@ -22,10 +22,24 @@
 // Drives the two ends of a select pipe and checks what each request reports: its state, its byte
 // count and its error. The fixture makes the pair and holds both ends as raw pointers, which a
 // test may give up early. Transfers run either through sendBuffer and receiveBuffer, or through a
-// Request set up with initRequest; after ReceiveAsync it is the WaitFor call on the current
-// arbiter that brings the request on. This long timeout bounds waits that should succeed, while
-// the 30 ms ones are meant to run out.
+// Request set up with initRequest; after ReceiveAsync or SendAsync it is the WaitFor call on the
+// current arbiter that brings the request on. This long timeout bounds waits that should succeed,
+// while the 30 ms ones are meant to run out.
 constexpr std::uint32_t kTransferLongMs = 20000;
+
+/// More bytes than a pipe holds, so a send of this size gets stuck while nobody reads.
+constexpr std::size_t kMoreThanAPipe = 1024 * 1024;
+
+/// The pattern repeats only every 256 bytes, so lost, doubled or swapped pieces show up unless
+/// they are shifted by a multiple of that.
+std::vector<char> patternedBytes(std::size_t n)
+{
+    std::vector<char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
 
 /// A select pipe whose ends the test releases when they are still held.
 class SelectPipeTest : public ::testing::Test {
@@ -59,6 +73,34 @@
         std::vector<char> bytes(n, 'x');
         // A failed ASSERT returns only from this helper; the test body goes on.
         ASSERT_EQ(write(writer->descriptor(), bytes.data(), n), static_cast<ssize_t>(n));
+    }
+    /// Writes outside any request until the pipe takes no more; returns how many bytes went in.
+    std::size_t fillPipe()
+    {
+        const std::vector<char> bytes(kMoreThanAPipe, 'f');
+        std::size_t filled = 0;
+        ssize_t count = 0;
+        while ((count = write(writer->descriptor(), bytes.data(), bytes.size())) > 0) {
+            filled += static_cast<std::size_t>(count);
+        }
+        EXPECT_GT(filled, 0u);
+        return filled;
+    }
+    /// Takes n bytes that are already in the pipe, outside any request.
+    void rawRead(std::size_t n)
+    {
+        std::vector<char> bytes(n);
+        for (std::size_t taken = 0; taken < n;) {
+            const ssize_t count = read(reader->descriptor(), bytes.data() + taken, n - taken);
+            ASSERT_GT(count, 0);
+            taken += static_cast<std::size_t>(count);
+        }
+    }
+    /// Needs the writer still open: a closed one would make the read return 0.
+    void expectPipeEmpty()
+    {
+        char byte = 0;
+        EXPECT_EQ(read(reader->descriptor(), &byte, 1), -1);
     }
 
     SelectPipe* writer = nullptr;
@@ -67,6 +109,7 @@
     // until a timeout, a cancel or end of file.
     char buffer[100] = {};
     Request receive;
+    Request send;
 };
 
 TEST_F(SelectPipeTest, SendThenReceiveMovesTheBytes)
@@ -95,6 +138,24 @@
     EXPECT_EQ(receive.state, RequestState::Done);
 }
 
+TEST_F(SelectPipeTest, ZeroTimeoutSendLeavesTheRequestIdleWhenThePipeIsFull)
+{
+    const std::size_t filled = fillPipe();
+    char byte = 's';
+    initRequest(send, &byte, 1, nullptr);
+    EXPECT_FALSE(writer->Send(send, 0));
+    EXPECT_EQ(send.state, RequestState::Idle);
+    EXPECT_EQ(send.transferred, 0u);
+    rawRead(filled);
+    // As with a receive, the Idle request can be started again as it is.
+    EXPECT_TRUE(writer->Send(send, 0));
+    EXPECT_EQ(send.state, RequestState::Done);
+    EXPECT_EQ(send.transferred, 1u);
+    std::size_t got = 0;
+    EXPECT_EQ(receiveBuffer(reader, buffer, 1, &got, kTransferLongMs), kTransferDone);
+    EXPECT_EQ(buffer[0], 's');
+}
+
 TEST_F(SelectPipeTest, PartialReceiveFinishesWithWhatArrived)
 {
     rawWrite(10);
@@ -103,6 +164,19 @@
     ASSERT_TRUE(reader->Receive(receive, kTransferLongMs));
     EXPECT_EQ(receive.state, RequestState::Done);
     EXPECT_EQ(receive.transferred, 10u);
+}
+
+TEST_F(SelectPipeTest, PartialSendFinishesWithWhatThePipeTook)
+{
+    std::vector<char> data(kMoreThanAPipe, 'p');
+    initRequest(send, data.data(), data.size(), nullptr, RequestFlag::Partial, nullptr);
+    // Nobody reads, so without Partial this send could not finish before its timeout.
+    ASSERT_TRUE(writer->Send(send, kTransferLongMs));
+    EXPECT_EQ(send.state, RequestState::Done);
+    EXPECT_GT(send.transferred, 0u);
+    EXPECT_LT(send.transferred, data.size());
+    rawRead(send.transferred);
+    expectPipeEmpty();
 }
 
 TEST_F(SelectPipeTest, FullReceiveWaitsForAllBytesOrEndOfFile)
@@ -144,7 +218,7 @@
 TEST_F(SelectPipeTest, TimedOutWriteReportsWhatIsOnTheStream)
 {
     // Nobody reads: the pipe takes what fits, then the time runs out.
-    std::vector<char> data(1024 * 1024, 'w');
+    std::vector<char> data(kMoreThanAPipe, 'w');
     std::size_t sent = 0;
     // Relies on the pipe holding less than 1 MiB, so that the send gets stuck part way.
     EXPECT_EQ(sendBuffer(writer, data.data(), data.size(), &sent, 30), kTransferDone);
@@ -161,6 +235,24 @@
     EXPECT_EQ(onStream, sent);  // nothing written is unaccounted for
 }
 
+TEST_F(SelectPipeTest, AsyncSendFinishesOnceThePipeHasRoom)
+{
+    const std::size_t filled = fillPipe();
+    char byte = 'a';
+    initRequest(send, &byte, 1, nullptr);
+    writer->SendAsync(send);
+    SelectArbiter& arbiter = *currentArbiter();
+    EXPECT_FALSE(arbiter.WaitFor(send, 30));
+    // Read outside the arbiter, so that only the next wait can notice the room.
+    rawRead(filled);
+    ASSERT_TRUE(arbiter.WaitFor(send, kTransferLongMs));
+    EXPECT_EQ(send.state, RequestState::Done);
+    EXPECT_EQ(send.transferred, 1u);
+    std::size_t got = 0;
+    EXPECT_EQ(receiveBuffer(reader, buffer, 1, &got, kTransferLongMs), kTransferDone);
+    EXPECT_EQ(buffer[0], 'a');
+}
+
 TEST_F(SelectPipeTest, SendToPipeWithoutReaderFailsClosed)
 {
     closeReader();
@@ -170,14 +262,22 @@
     EXPECT_EQ(sendBuffer(writer, &byte, 1, nullptr, kTransferLongMs), static_cast<std::uint32_t>(RequestError::Closed));
 }
 
+TEST_F(SelectPipeTest, AsyncSendToPipeWithoutReaderFailsClosed)
+{
+    closeReader();
+    char byte = 1;
+    initRequest(send, &byte, 1, nullptr);
+    writer->SendAsync(send);
+    // The failure is posted like any other finish, so the wait itself succeeds.
+    ASSERT_TRUE(currentArbiter()->WaitFor(send, kTransferLongMs));
+    EXPECT_EQ(send.state, RequestState::Failed);
+    EXPECT_EQ(send.error, RequestError::Closed);
+    EXPECT_EQ(send.transferred, 0u);
+}
+
 TEST_F(SelectPipeTest, LargeSendIsWrittenAsTheReaderDrains)
 {
-    std::vector<char> data(256 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The pattern repeats only every 256 bytes, so lost, doubled or swapped pieces show up
-        // unless they are shifted by a multiple of that.
-        data[i] = static_cast<char>(i * 7);
-    }
+    const std::vector<char> data = patternedBytes(256 * 1024);
     std::vector<char> received(data.size());
     std::size_t got = 0;
     // The reader needs its own thread because sendBuffer blocks this one until the data is
@@ -193,9 +293,27 @@
     EXPECT_EQ(received, data);
 }
 
+TEST_F(SelectPipeTest, OneThreadServesBothEndsOfALargeTransfer)
+{
+    std::vector<char> data = patternedBytes(kMoreThanAPipe);
+    std::vector<char> received(data.size());
+    initRequest(receive, received.data(), received.size(), nullptr);
+    initRequest(send, data.data(), data.size(), nullptr);
+    reader->ReceiveAsync(receive);
+    writer->SendAsync(send);
+    SelectArbiter& arbiter = *currentArbiter();
+    // The data does not fit into the pipe, so this wait has to serve the send as well.
+    ASSERT_TRUE(arbiter.WaitFor(receive, kTransferLongMs));
+    ASSERT_TRUE(arbiter.WaitFor(send, kTransferLongMs));
+    EXPECT_EQ(receive.state, RequestState::Done);
+    EXPECT_EQ(send.state, RequestState::Done);
+    EXPECT_EQ(receive.transferred, data.size());
+    EXPECT_EQ(send.transferred, data.size());
+    EXPECT_EQ(received, data);
+}
+
 TEST_F(SelectPipeTest, EmptySendFinishesAtOnce)
 {
-    Request send;
     initRequest(send, nullptr, 0, nullptr);
     EXPECT_TRUE(writer->Send(send, kTransferLongMs));
     EXPECT_EQ(send.state, RequestState::Done);
@@ -238,6 +356,35 @@
     EXPECT_EQ(receive.state, RequestState::Idle);
 }
 
+TEST_F(SelectPipeTest, CancelledSendKeepsWhatItWrote)
+{
+    std::vector<char> data(kMoreThanAPipe, 'c');
+    initRequest(send, data.data(), data.size(), nullptr);
+    writer->SendAsync(send);
+    EXPECT_FALSE(currentArbiter()->WaitFor(send, 30));  // fills the pipe, waits for room
+    writer->Cancel(send);
+    EXPECT_EQ(send.state, RequestState::Done);
+    EXPECT_GT(send.transferred, 0u);
+    EXPECT_LT(send.transferred, data.size());
+    rawRead(send.transferred);
+    expectPipeEmpty();
+}
+
+TEST_F(SelectPipeTest, CancelledSendWithoutBytesWritesNothing)
+{
+    const std::size_t filled = fillPipe();
+    char byte = 'n';
+    initRequest(send, &byte, 1, nullptr);
+    writer->SendAsync(send);
+    writer->Cancel(send);
+    EXPECT_EQ(send.state, RequestState::Idle);
+    rawRead(filled);
+    // Were the send still watched, this wait would write its byte and then receive it.
+    initRequest(receive, buffer, 1, nullptr);
+    EXPECT_FALSE(reader->Receive(receive, 30));
+    EXPECT_EQ(send.state, RequestState::Idle);
+}
+
 TEST(SelectPipeDescriptors, DescriptorAboveTheSelectSetLimitIsServed)
 {
     rlimit limit{};
@@ -266,6 +413,17 @@
     std::size_t got = 0;
     EXPECT_EQ(receiveBuffer(reader, &byte, 1, &got, kTransferLongMs), kTransferDone);
     EXPECT_EQ(byte, 'z');
+    // The same for the write end; the number below high is still above the fd_set.
+    const int highWriter = high - 1;
+    ASSERT_EQ(dup2(fds[1], highWriter), highWriter);
+    SelectPipe* writer = wrapDescriptor(highWriter);
+    EXPECT_NE(fcntl(highWriter, F_GETFL) & O_NONBLOCK, 0);
+    std::size_t sent = 0;
+    EXPECT_EQ(sendBuffer(writer, "y", 1, &sent, kTransferLongMs), kTransferDone);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(receiveBuffer(reader, &byte, 1, &got, kTransferLongMs), kTransferDone);
+    EXPECT_EQ(byte, 'y');
+    releaseObject(writer);
     releaseObject(reader);
     close(fds[1]);
 }
